The scan benchmarks mix kinds of work. `BM_WarmScan/0` averages in a full walk every ten scans, `BM_WarmScan/1` averages in a complete walk every six, and `BM_NewProcesses` times a full walk in one iteration out of five, although its comment denies it. Each of these figures should cover one kind of scan, under the present names and arguments. Complete walks, the scan that follows the discovery of new processes, and the socket table with its connections kept should get figures of their own. The `walks` counter should be an average per scan, and each warm figure should say which kind it is.

These benchmarks drive `ProcessScanner::scan` with a clock they advance themselves, so the clock alone decides which timed scans are full walks. The scanner makes a full walk in every scan at least `kFullWalkMs`, 10,000 ms, after the previous one, and a complete walk, which passes over no process, every `kCompleteWalkMs`, 60,000 ms. The benchmarks advance the clock by fixed steps and never take those deadlines into account, and that is how different kinds of scan end up in one average.

With argument 0, `BM_WarmScan` steps by 1000 ms. The first scan runs at clock 0 and is probably a full walk, so the timed scans at 1000 to 9000 are ordinary and the one at 10,000 is a full walk. One sample in ten is therefore of the expensive kind. With argument 1 the step is 10,000 ms, and the scan at 60,000 is a complete walk, so one sample in six is again of another kind. Neither mean describes a scan that really happens.

`BM_NewProcesses` has the same flaw behind a comment that says otherwise. Each iteration advances the clock by 1000, scans untimed, advances by 1000 again and scans timed. The timed scans fall at 2000, 4000, 6000, 8000 and 10,000, so the fifth is due to be a full walk, as is the tenth at 20,000. What the benchmark is meant to isolate is the cost of a process that is new to a refresh, and a periodic walk over the older processes blurs exactly that.

For the warm scan I keep the fixed step and remember in `longerMs` when the last scan of the next longer kind was made. If the coming timed scan would reach that deadline, I pause the timer, advance the clock by the whole `longerEvery`, make the longer scan untimed, and resume. For argument 0 the longer kind is the full walk, and for argument 1 it is the complete walk. After an untimed full walk at time T, the timed scans run at T+1000 to T+9000, and the next check finds 10,000 >= 10,000 and makes another untimed one. For argument 1 they run at T+10,000 to T+50,000 before the same happens.

A simpler idea is to hold the clock still for argument 0, so that no walk ever becomes due. I reject it because the kept state would then drift into a condition no real refresh has: sockets without a known process are left to the next full walk, and that walk would never come. Keeping the longer scans in the sequence and out of the timing preserves the rhythm of the program. Manual timing would also work, but it puts a suffix on the reported benchmark name, and I want existing names to stay comparable.

The complete walk becomes argument 2, with a step of `kCompleteWalkMs`. Every such scan is due to be complete, and no longer kind exists, so the check is skipped for it. Arguments 0 and 1 keep their numbers and what their comment promises. Since a bare number says little in a report, I set a label that names the kind.

The start needs care as well. The first scan leaves some reads of the processes it finds, such as their descriptors, to the scan after it, so the first timed scan would pay for every process on the machine. I add a second untimed scan, 60,000 ms after the first, which does that work and is a complete walk. It also gives `longerMs` a known starting point, so nothing depends on how the scanner classifies its very first scan.

The `walks` counter holds only the value of the last scan. An ordinary scan walks a varying number of descriptor tables, so the last value is close to chance. I sum `lastWalks()` over the timed scans and report the sum with `kAvgIterations`. If three timed scans walk 2, 0 and 4 tables, the counter shows 4 today and 2 afterwards. The untimed scans do not enter the sum. The `processes` counter keeps the last value, since it only states the size of the machine's process list.

For new processes, the fix is to make the untimed scan at the top of each iteration the full walk, by advancing the clock by `kFullWalkMs` before it. If that scan is at 10,000, the timed one is at 11,000, far from the next deadline, and the following iteration starts with a full walk again. This holds for any number of iterations and needs no bookkeeping. The untimed scan also forgets the children killed in the iteration before, as it does now.

The scanner splits the cost of a new process over two scans: the one that finds it, and the one after, which walks its descriptors because it has lived that long. Today only the first half is timed, so work moved from one scan to the other would look like a pure gain. I turn the body into `scanNewProcesses` with a `settled` flag. When the flag is set, the finding scan runs untimed and the timed scan comes 2000 ms after the full walk. `BM_NewProcesses` stays as a wrapper with the same arguments, and `BM_SettledProcesses` times the second half.

`BM_SocketTable` calls `SocketReader::table()` with nothing kept, and its comment calls that the one dump of a scan. A scan with kept state can take TCP connections from the previous dump while the kernel's counters hold, so the figure overstates what most refreshes pay. I correct the comment and add `BM_KeptSocketTable`, which fills a `Connections` object once before the loop and passes it on every call. On a machine that opens connections during the run, some iterations will still dump them; that is the live behaviour, and a `sockets` counter shows the table's size.

Nothing here asserts timings, so the check is to run the benchmarks briefly and read the counters. The `walks` average should generally rise from argument 0 to 1 to 2, and for argument 2 it should be near the number of processes whose descriptors the account can read. With `lastWasFull` and `lastWasComplete`, a temporary check in the loop could confirm the kind of each timed scan. Comparisons with older numbers for `BM_WarmScan` and `BM_NewProcesses` need a new baseline, because the old means include the longer walks.

@@ -16,33 +16,56 @@
 
 extern char** environ;
 
+// The clock steps of the scans below: from one refresh to the next, and to the next walk of each kind.
+constexpr qint64 kRefreshMs = 1000;
+constexpr qint64 kFullWalkMs = ProcessScanner::State::kFullWalkMs;
+constexpr qint64 kCompleteWalkMs = ProcessScanner::State::kCompleteWalkMs;
+
 // The first step of every refresh, on this machine, with the user names already cached and the
-// previous scan's per-process state kept (what a refresh every second does). Arg 1: every scan is
-// the full walk of every ten seconds, which passes over the descriptor tables of processes that
-// did not run and whose descriptor count held.
+// previous scan's per-process state kept. Each argument times one kind of scan and no other.
+// Arg 0: the scan of every second, between two full walks. Arg 1: the full walk of every ten
+// seconds, which passes over the descriptor tables of processes that did not run and whose
+// descriptor count held. Arg 2: the complete walk of every minute, which passes over nothing.
 static void BM_WarmScan(benchmark::State& state) {
   PSSampler::History history;
   qint64 clockMs = 0;
   ProcessScanner::State kept([&clockMs] { return clockMs; });
   ProcessScanner::scan(KernelRoot{}, history, kept);
-  const qint64 step = state.range(0) == 1 ? ProcessScanner::State::kFullWalkMs : 1000;
+  const bool full = state.range(0) == 1, complete = state.range(0) == 2;
+  const qint64 step = complete ? kCompleteWalkMs : full ? kFullWalkMs : kRefreshMs;
+  // How often the next longer kind of scan is due.
+  const qint64 longerEvery = full ? kCompleteWalkMs : kFullWalkMs;
+  // A complete walk, which also reads what the first scan left to the one after it.
+  clockMs += kCompleteWalkMs;
+  ProcessScanner::scan(KernelRoot{}, history, kept);
+  qint64 longerMs = clockMs;
   qsizetype processes = 0, walks = 0;
   for (auto _ : state) {
+    if (!complete && clockMs + step - longerMs >= longerEvery) {
+      // The timed scan would be of the longer kind: that one is made here, untimed.
+      state.PauseTiming();
+      clockMs += longerEvery;
+      ProcessScanner::scan(KernelRoot{}, history, kept);
+      longerMs = clockMs;
+      state.ResumeTiming();
+    }
     clockMs += step;
     const auto result = ProcessScanner::scan(KernelRoot{}, history, kept);
     processes = result.processes.size();
-    walks = kept.lastWalks();
+    walks += kept.lastWalks();
     benchmark::DoNotOptimize(result);
   }
+  state.SetLabel(complete ? "complete walk" : full ? "full walk" : "between walks");
   state.counters["processes"] = double(processes);
-  state.counters["walks"] = double(walks);
+  state.counters["walks"] = benchmark::Counter(double(walks), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WarmScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A warm scan that finds Arg(0) processes it has not seen (each a sleeping /bin/sleep started
-// between scans, as a build starts short compilers), then the same scan with them gone: the cost
-// that each process new to a refresh adds, against the processes that stayed.
-static void BM_NewProcesses(benchmark::State& state) {
+// A warm scan between two full walks, after Arg(0) processes started (each a sleeping /bin/sleep,
+// as a build starts short compilers): the cost that each process new to a refresh adds, against
+// the processes that stayed. The timed scan is the one that finds them or, when `settled`, the one
+// after it, which walks their descriptors and reads what the first left to it.
+static void scanNewProcesses(benchmark::State& state, bool settled) {
   PSSampler::History history;
   qint64 clockMs = 0;
   ProcessScanner::State kept([&clockMs] { return clockMs; });
@@ -53,10 +76,10 @@
   qsizetype processes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The next scan is not a full walk: those come every ten seconds.
-    clockMs += 1000;
+    // A full walk, so that no later scan of this iteration is due to be one.
+    clockMs += kFullWalkMs;
     ProcessScanner::scan(KernelRoot{}, history, kept);
-    clockMs += 1000;
+    clockMs += kRefreshMs;
     char program[] = "/bin/sleep";
     char seconds[] = "30";
     char* argv[] = {program, seconds, nullptr};
@@ -66,6 +89,10 @@
     }
     // Past their start, asleep, as most processes of a build are when a refresh finds them.
     ::usleep(100'000);
+    if (settled) {
+      ProcessScanner::scan(KernelRoot{}, history, kept);
+      clockMs += kRefreshMs;
+    }
     state.ResumeTiming();
     const auto result = ProcessScanner::scan(KernelRoot{}, history, kept);
     processes = result.processes.size();
@@ -79,7 +106,12 @@
   state.counters["processes"] = double(processes);
   state.counters["new"] = double(count);
 }
+
+static void BM_NewProcesses(benchmark::State& state) { scanNewProcesses(state, false); }
 BENCHMARK(BM_NewProcesses)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+static void BM_SettledProcesses(benchmark::State& state) { scanNewProcesses(state, true); }
+BENCHMARK(BM_SettledProcesses)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A scan that keeps nothing: every file of every process read (the first refresh).
 static void BM_FullScan(benchmark::State& state) {
@@ -95,11 +127,28 @@
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
 
-// The one socket dump of a scan.
+// The whole socket dump, as a scan that kept nothing makes it.
 static void BM_SocketTable(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(SocketReader::table());
 }
 BENCHMARK(BM_SocketTable)->Unit(benchmark::kMicrosecond);
+
+// The socket table of a scan between two full walks: TCP connections come from the dump before
+// while the kernel's counters say that none changed.
+static void BM_KeptSocketTable(benchmark::State& state) {
+  SocketReader::Connections kept;
+  SocketOwners first;
+  SocketReader::table(KernelRoot{}, &first, &kept);
+  qsizetype sockets = 0;
+  for (auto _ : state) {
+    SocketOwners owners;
+    const auto table = SocketReader::table(KernelRoot{}, &owners, &kept);
+    sockets = table.size();
+    benchmark::DoNotOptimize(table);
+  }
+  state.counters["sockets"] = double(sockets);
+}
+BENCHMARK(BM_KeptSocketTable)->Unit(benchmark::kMicrosecond);
 
 static void BM_CPUStats(benchmark::State& state) {
   const QList<qint32> pids = LibProc::pids();
